The stand-in engine's file services mishandle disk errors that occur partway through. A folder listing that fails after its first entries throws, and so can a text load whose read fails. `Landed` takes a file it cannot open for an empty one, so that file is reported as landed once an empty text was written to its folder.

A text load or one-level listing that breaks off should return false and leave the caller's text untouched or the visitor uncalled. The recursive walk should treat such a folder as empty. `Landed` should leave out files whose content cannot be read.

These services answer with a bool, and the core is written against that: `LoadFileToString` and `IterateDirectory` return false when they cannot do their work. The code keeps to this for errors that show up at the start, because the folder and the file are both tested right after opening. It does not keep to it for errors that show up later, while entries or bytes are still coming in.

In `ListFolder` the cause is the range-based `for` over `Listing`. The iterator is constructed with `Error`, but the loop advances it with `operator++`, which has no error code and throws `filesystem_error`. If a folder yields two entries and the third directory read fails, both names are already in `Named` when an exception leaves the function. A test then ends with a stray exception instead of the false it could have checked.

In `LoadFileToString` the cause is the pair of `istreambuf_iterator` objects that build `Bytes`. They read the stream buffer directly, so the stream's own error handling never takes part and `In` does not record the failure. Depending on the standard library, a failing read either throws out of the buffer or looks like the end of the file. The second outcome is worse, because the function would convert a shortened text, assign it to `OutText` and return true.

`Landed` reads files in the same way but does not even test whether `In` opened. The iterators over an unopened file give an empty `Bytes`, which is then compared with each written text. Suppose an empty text is written to `/p/A.h`, and `/p/B.h` holds "y" but cannot be opened. Under the present lines `Bytes` for `/p/B.h` is "", it equals the written "", and the result claims that `/p/B.h` landed with empty content. With a tested read, `/p/B.h` is skipped and `/p/A.h` is still reported.

Both readers need the same thing, the whole content of a file or a clear failure, so I put that into one helper, `ReadBytes`, next to `PathOf`. Adding `if (!In)` to `Landed` alone would cure the unopened file but not a read that fails later. Wrapping the iterator reads in try and catch would only help with a library that throws. `istream::read` catches an exception from the buffer and sets badbit, so `In.bad()` after the loop is the right place to ask.

The loop needs some care at the end of the file. The last `read` normally asks for more bytes than remain, which sets eofbit and failbit, so a failed stream is the ordinary way out and only badbit means an error. Each round appends exactly `gcount()` bytes, so the short last block is kept. For a file holding "abc", the first `read` delivers 3 bytes, the stream fails with eofbit, `bad()` is false and the result is "abc". An empty file gives 0 bytes and still succeeds, and a file of exactly 4096 bytes takes a second round that delivers 0.

`ReadBytes` assigns `Out` only after the whole file has been read. `LoadFileToString` therefore returns before it reaches `OutText`, and the caller's text stays as it was, just as it does now when the file fails to open. The byte order mark is still dropped from `Bytes` afterwards, so a readable file gives the same text as today.

For the listing I advance the iterator with `increment(Error)` and test `Error` after the loop. On an error `increment` makes the iterator equal to the end iterator, so the loop stops by itself. I return false rather than hand over the entries read so far, since a partial listing would look complete to whoever receives it. `Named` is local and nothing has gone to `Out` at that point. The type query keeps its separate `Ignored` code, so an entry whose type cannot be read still counts as a file and does not end the listing.

The recursive walk already treats a false from `ListFolder` as an empty folder and carries on, and a listing that breaks off now takes the same path. That is a visible difference, because today the exception would end the whole walk. I think it is the consistent outcome, as the walk's comment says that only the visitor stops it. I extend that comment so that the new case is stated there.

Permissions are a poor tool for testing this, because CI runs as root. On Linux, `/proc/self/mem` should serve: it opens, but a read at offset 0 normally fails with an input/output error. Loading it should return false and leave a preset `OutText` such as "before" unchanged, where the present lines throw or report success with an empty text. Further tests should pin an empty file, one of 4096 bytes and one of 4097 bytes, all loading completely. A listing that fails midway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -25,6 +25,32 @@
     return std::filesystem::path(Quorify::WideToUtf8(Path));
 }
 
+// The whole content of one file; false when it cannot be opened or a read fails before its end, so
+// an unreadable file is not taken for an empty or a shorter one. Out is set only on success.
+bool ReadBytes(const std::filesystem::path& Path, std::string& Out)
+{
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+    {
+        return false;
+    }
+    std::string Bytes;
+    char Buffer[4096];
+    do
+    {
+        In.read(Buffer, static_cast<std::streamsize>(std::size(Buffer)));
+        // The last block is usually short; gcount() is what really arrived.
+        Bytes.append(Buffer, static_cast<std::size_t>(In.gcount()));
+    } while (In);
+    // Reaching the end of the file also fails the stream, so only badbit tells a read error.
+    if (In.bad())
+    {
+        return false;
+    }
+    Out = std::move(Bytes);
+    return true;
+}
+
 // One listed item: the folder prefix joined to the entry's name, and whether it was a folder when
 // listed.
 struct Entry
@@ -49,11 +75,20 @@
         return false;
     }
     std::vector<std::pair<std::wstring, bool>> Named;
-    for (const std::filesystem::directory_entry& Item : Listing)
-    {
+    // A range-based for would advance with operator++, which throws. increment() reports through
+    // Error instead and moves to the end, which stops the loop.
+    const std::filesystem::directory_iterator End;
+    for (; Listing != End; Listing.increment(Error))
+    {
+        const std::filesystem::directory_entry& Item = *Listing;
         std::error_code Ignored;
         // An entry whose type cannot be read counts as a file rather than ending the listing.
         Named.emplace_back(Quorify::Utf8ToWide(Item.path().filename().string()), Item.is_directory(Ignored));
+    }
+    if (Error)
+    {
+        // The listing broke off; the entries read so far are not passed off as the whole folder.
+        return false;
     }
     // Sorting compares wchar_t values, so for example "B" comes before "a". Names are unique
     // within one folder, so the bool never decides the order.
@@ -74,8 +109,8 @@
     std::vector<Entry> Entries;
     if (!ListFolder(Directory, Entries))
     {
-        // A folder that cannot be listed counts as empty. Only a false answer from the visitor
-        // stops the walk.
+        // A folder that cannot be listed, or whose listing breaks off, counts as empty. Only a
+        // false answer from the visitor stops the walk.
         return true;
     }
     for (const Entry& Item : Entries)
@@ -154,12 +189,12 @@
     {
         return false;
     }
-    std::ifstream In(PathOf(Path), std::ios::binary);
-    if (!In)
-    {
-        return false;
-    }
-    std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    std::string Bytes;
+    if (!ReadBytes(PathOf(Path), Bytes))
+    {
+        // OutText keeps its value, also when the read fails partway.
+        return false;
+    }
     // A leading UTF-8 byte order mark is dropped, so the text does not begin with a U+FEFF
     // character.
     if (Bytes.starts_with("\xEF\xBB\xBF"))
@@ -225,8 +260,12 @@
             {
                 continue;
             }
-            std::ifstream In(PathOf(Item.Path), std::ios::binary);
-            std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+            std::string Bytes;
+            if (!ReadBytes(PathOf(Item.Path), Bytes))
+            {
+                // Unknown content matches no written text, not even an empty one.
+                continue;
+            }
             for (const std::string* Content : Contents)
             {
                 if (*Content == Bytes)
